MoveSymbolUp and MoveSymbolDown each spell out the same symbol swap, differing only in the neighbouring row. A later fix to one can easily miss the other. Keep the swapping in a single place, with both moves behaving exactly as they do today.

MoveSymbolUp and MoveSymbolDown each read the current row, check their own limit, and then do the same four steps. They save the neighbour's text from column 1, write the current symbol over it, write the saved text into the current row, and call SetRow so that the current row follows the symbol. Only the neighbour differs: row - 1 in one function, row + 1 in the other. That offset appears three times in each function, so a slip in one of them would put a symbol in the wrong row or leave the selection behind.

I want one file-local helper that takes the list and the target row and does both the swap and the SetRow call. The two public functions keep their guards and pass row - 1 or row + 1. I considered a single function with a direction argument that also does the checking, but the limits are different: up stops at row <= 1, while down compares with SymbolRowCount. Folding them together would only bring the branch back inside the helper. The guards and their comments are clearer where they stand. The signatures stay the same, so the wizard's calls on ChosenSymbolsGrid->model() need no change.

Take symbols A, B, C in rows 1 to 3 with row 2 current. Moving up gives B, A, C with row 1 current, and moving down gives A, C, B with row 3 current. The present lines and the new ones both produce these results. The helper saves the current symbol instead of the neighbour's and writes the two cells in the opposite order, but both cells end up with the same texts. Column 0 is not touched either way, so the row numbers stay in place.

The up guard does not stop a move from the empty row after the symbols: with row 4 current, C goes to row 4 and row 3 becomes empty. I leave that as it is, because this is purely a restructuring. Tests should pin down both moves from a middle row, including the current row afterwards, and check that moving up from row 1 or down from the last symbol row changes nothing.

@@ -40,6 +40,17 @@
     // cleared.
     list.SetCell(0, symbolRows + 1, "");
     list.SetCell(1, symbolRows + 1, "");
+}
+
+// Swaps the current row's symbol with the one in row `target`, which becomes the current row. The
+// caller checks that `target` is a row the symbol may move to.
+void MoveCurrentSymbolTo(GridModel& list, int target)
+{
+    const int row = list.Row();
+    const std::string moved = list.Cells(1, row);
+    list.SetCell(1, row, list.Cells(1, target));
+    list.SetCell(1, target, moved);
+    list.SetRow(target);
 }
 
 } // namespace
@@ -121,10 +132,7 @@
     // Row 1 has only the heading above it.
     if (row <= 1)
         return;
-    std::string above = chosen.Cells(1, row - 1);
-    chosen.SetCell(1, row - 1, chosen.Cells(1, row));
-    chosen.SetCell(1, row, above);
-    chosen.SetRow(row - 1);
+    MoveCurrentSymbolTo(chosen, row - 1);
 }
 
 void MoveSymbolDown(GridModel& chosen)
@@ -133,10 +141,7 @@
     // This covers both the last symbol row and the empty row after it.
     if (row >= SymbolRowCount(chosen))
         return;
-    std::string below = chosen.Cells(1, row + 1);
-    chosen.SetCell(1, row + 1, chosen.Cells(1, row));
-    chosen.SetCell(1, row, below);
-    chosen.SetRow(row + 1);
+    MoveCurrentSymbolTo(chosen, row + 1);
 }
 
 void FollowColorCount(GridModel& chosen, int colorCount)
